An alert raised with a `silenceBit` of 0 cannot be silenced, yet its dialog still offers the "Do not show this message again." tick box. A user who ticks it sees the same message next time, so the dialog makes a promise it does not keep. Such an alert should appear without the tick box, unreachable by mouse or keyboard, and without an empty row where the box was if no other control stands beside it. Alerts that can be silenced should look and behave as they do today, and the answers returned should not change.

`showAlert` treats a `silenceBit` of 0 as an alert that cannot be silenced. Its own comment says that such an alert is shown each time and that its tick box has no effect. The early return needs a bit that is non-zero and already set in `s.inks.alertFlags`, so with 0 the dialog always runs. The user is still shown a working tick box, and ticking it changes nothing.

The cause is that the dialog procedure does not know which kind of alert it is showing. `AlertRequest` carries the text, `withCancel`, the icon and the `silence` result, but nothing about whether silencing is possible. The zero bit can plausibly reach this function: the workspace link code casts a notice's `arg` to the silence bit, and that value is probably 0 for notices that have no alert flag. The other callers pass named alert constants, so their dialogs should stay as they are.

I give the request a `canSilence` field, set from `silenceBit != 0`, and let `WM_INITDIALOG` take the box out when it is false. A second dialog template without the box would also work, but it would have to be added to the resources and to each language pack. Using `showMessageText` for these alerts would change their appearance and would not offer the same Cancel handling. Adapting the dialog at initialisation is already the practice here, since the procedure hides Cancel and moves OK into its place when `withCancel` is false.

Hiding the box alone is not enough. A hidden control in a Windows dialog can still respond to its access key, so I also disable it. Focus needs care too: returning TRUE from `WM_INITDIALOG` asks the system to focus the control passed in `wParam`. If that control is the tick box, I set the focus to OK and return FALSE. Otherwise the procedure returns TRUE as before.

Hiding the box would also leave a blank strip. I do not want to hard-code where the template puts its controls, because a language pack may supply its own layout. Instead I measure the child windows. Controls that end at or above the top of the box stay where they are. The nearest control that starts at or below the bottom of the box determines how far the lower controls move up, and the dialog then loses the same height at its bottom edge.

Two layouts need separate treatment. If any control overlaps the box vertically, for example a button on the same row, the row is still in use, so the function returns after hiding the box and moves nothing. If no control lies below the box, the dialog shrinks by the height of the box alone. A template with no such control is left untouched, because the rectangle of a missing window would be meaningless.

Suppose the box spans 90 to 106 in client coordinates and the buttons start at 120. With a `silenceBit` of 0, the present code leaves the box at 90, ready to be ticked to no effect, and the buttons at 120. The new code hides and disables the box, computes a shift of 30, moves the buttons to 90 and makes the dialog 30 pixels shorter. With a bit such as `kAlertEditUsedColor`, `canSilence` is true, the new branch is skipped, and the box and buttons keep the positions they have today.

The measuring needs each control's rectangle in the dialog's client coordinates, which is the conversion the Cancel branch already does with `GetWindowRect` and `MapWindowPoints`. I move that into `controlRect` and use it in both places, so the explanation of the two coordinate systems is written once. OK still lands on Cancel's top-left corner. The row is closed after that step, so OK and the hidden Cancel move up together if they lie below the box.

The dialog keeps its top-left corner when it shrinks. If the template centres it, it ends up half a row above the centre. I accept that, because correcting it would mean guessing how the template is positioned. The comment in `showAlert` about a tick box without effect becomes false, so it now says that the dialog leaves the box out, and the comment above `AlertRequest` says the same.

A test that drives the dialog should open an alert with a bit of 0 and check that `IDC_ALERT_SILENCE` is neither visible nor enabled, that focus is not on it, and that a control below it has moved up. It should cover this both with and without Cancel, since OK takes a different place in each case. It should also open an alert with an unset, non-zero bit and check that the box is visible and enabled and that the dialog has its template height.

@@ -13,10 +13,11 @@
 // checks the alert's bit in the ink state and answers IDOK without a dialog if it is set;
 // otherwise it passes an AlertRequest on its stack to alertProc, which fills the controls and
 // records the tick box. A new silence bit is then stored in both the ink state and the settings
-// state.
+// state. An alert that has no silence bit is shown without the tick box.
 struct AlertRequest {
     const std::string* text;
     bool withCancel;
+    bool canSilence;  // false: the tick box is taken out of the dialog
     UINT icon;
     bool silence = false;
 };
@@ -28,6 +29,44 @@
         case MB_ICONQUESTION: return IDI_QUESTION;
         default: return IDI_ASTERISK;
     }
+}
+
+// The rectangle of a control in the client coordinates of its dialog. SetWindowPos places a child
+// in those, while GetWindowRect gives screen ones; the count 2 converts both corners.
+RECT controlRect(HWND dialog, HWND control) {
+    RECT r;
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Takes the tick box out of the dialog and closes up the row it leaves, unless another control
+// stands beside it.
+void removeSilenceBox(HWND dialog) {
+    HWND box = GetDlgItem(dialog, IDC_ALERT_SILENCE);
+    if (!box) return;
+    const RECT gone = controlRect(dialog, box);
+    ShowWindow(box, SW_HIDE);
+    // A control that is only hidden can still answer its access key.
+    EnableWindow(box, FALSE);
+    // The nearest control below the box moves up to where the box began.
+    LONG shift = 0;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const RECT r = controlRect(dialog, child);
+        if (child == box || r.bottom <= gone.top) continue;
+        if (r.top < gone.bottom) return;
+        if (!shift || r.top - gone.top < shift) shift = r.top - gone.top;
+    }
+    if (!shift) shift = gone.bottom - gone.top;  // nothing below the box
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const RECT r = controlRect(dialog, child);
+        if (r.top >= gone.bottom)
+            SetWindowPos(child, nullptr, r.left, r.top - shift, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
+    RECT window;
+    GetWindowRect(dialog, &window);
+    SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left, window.bottom - window.top - shift,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK alertProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -43,14 +82,17 @@
             if (!request->withCancel) {
                 // OK alone takes Cancel's place.
                 HWND cancel = GetDlgItem(dialog, IDCANCEL), ok = GetDlgItem(dialog, IDOK);
-                RECT r;
-                GetWindowRect(cancel, &r);
-                // SetWindowPos places a child in its parent's client coordinates, while
-                // GetWindowRect gives screen ones; the count 2 converts both corners of the
-                // rectangle.
-                MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+                const RECT r = controlRect(dialog, cancel);
                 ShowWindow(cancel, SW_HIDE);
                 SetWindowPos(ok, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            }
+            if (!request->canSilence) {
+                removeSilenceBox(dialog);
+                // TRUE would give the focus to the control in wParam, which may be the box.
+                if (reinterpret_cast<HWND>(wParam) == GetDlgItem(dialog, IDC_ALERT_SILENCE)) {
+                    SetFocus(GetDlgItem(dialog, IDOK));
+                    return FALSE;
+                }
             }
             return TRUE;
         }
@@ -73,11 +115,11 @@
 
 int showAlert(HWND owner, const std::string& text, uint32_t silenceBit, bool withCancel, UINT icon) {
     Shell& s = shell();
-    // A silenceBit of 0 marks an alert that cannot be silenced: it is shown each time and its tick
-    // box has no effect.
+    // A silenceBit of 0 marks an alert that cannot be silenced: it is shown each time, and its
+    // dialog leaves the tick box out.
     if (silenceBit && (s.inks.alertFlags & silenceBit)) return IDOK;
     MessageBeep(icon);
-    AlertRequest request{&text, withCancel, icon};
+    AlertRequest request{&text, withCancel, silenceBit != 0, icon};
     INT_PTR r = runDialog(917, owner, alertProc, reinterpret_cast<LPARAM>(&request));
     // A dialog that could not be run gives the same answer as a silenced one.
     if (r == -1) return IDOK;
